The program's command line can install and uninstall the service, but it cannot start it, stop it or tell whether it runs. Since `-uninstall` is refused while an instance holds the lock, an administrator has to turn to other tools first. Please add `-start`, `-stop` and `-status`, usable whether or not the service is running. `-start` should also say so when the service ends within a few seconds of its launch, with the reason if one is known. The exit status should suit scripts: 0 for success, and for `-status` only when the service runs. Installing and uninstalling should behave as they do now.

`Form_Load` is the program's entry and receives the arguments after the program name. Today it claims the single-instance lock before it looks at any argument, and the comment above the `acquire` call spells out the consequence: `-install` and `-uninstall` are refused too while another instance holds the lock. The only command-line outcomes that the comment on the function mentions are a completed install or uninstall, a refusal or failure, and the hand-over to the host.

That leaves a gap in daily use. Somebody who wants to remove a running service is refused, and this program gives them no way to stop it first. The same holds after an installation: the service is registered, but starting it needs another tool. Where the embedded local service manager is in use instead of systemd, there is probably no standard system tool that knows the service at all.

The means are already there. `ServiceHost` exposes `serviceManager()`, and that interface has `start`, `stop`, `query`, `state` and `exitReason`. So I only need to connect three options, `-start`, `-stop` and `-status`, to calls that exist, and to decide on messages and exit statuses. Nothing in the service manager has to change.

The position of the new options matters more than their content. If I put them beside `-install`, after the lock, `-stop` and `-status` would be refused in exactly the situation they are meant for. `-start` would be worse: this process would hold the lock while the newly launched service tries to claim it, so the service would find another instance and give up. The three options therefore have to be recognised before `acquire` is called, and they must return without touching the lock.

This means the joined command line has to exist earlier. I move its construction above the lock and leave the `-install` test where it is. I could instead release the lock again for these options, but a claim followed by a release opens a short window in which a starting service is refused, and `-stop` would still fail on the claim itself. Not claiming at all is simpler and has no such window.

I compare the three options with the whole command line, not by prefix. The prefix match for `-install` exists to let `-install_noMsg` in, and the new options have no such variant. A text such as `-start now` therefore does not match and goes on to the lock and the later checks, as it does today.

The functions behind the options live in the unnamed namespace and take the host, the context and the message sink as parameters. Private members would look more like `installService`, but they would need declarations in the header, and nothing here needs access to the object beyond those three things. The header can stay as it is.

Failures need one consistent treatment. `installService` and `uninstallService` each write an error event with the manager's number and last error text, show an error message and return 1. Two more copies of that would be four, and the status query would make five, so I put the sequence into `requestFailed` and let the install and the uninstall use it too. It builds the text from the registered service name and an action word, so "install" and "uninstall" must give the same sentences as before, character for character. The cost is that a search for the full sentence no longer finds it in the source, which I accept.

Some results of the manager are not faults, though. `AlreadyRunning` (1056) for a start, `NotActive` (1062) for a stop and `DoesNotExist` (1060) for a service that is not registered only describe how things stand. An error event for each would clutter the log of a healthy machine, so these are shown as information and still return 1, because the request was not carried out. I keep this distinction out of the uninstall, where a missing service is reported as a failure today and should go on being so.

A start needs one more step. The manager's `start` launches the program, and I do not assume that a result of 0 means that the service has finished starting. The program can end soon afterwards, for example when its settings cannot be read. Therefore `-start` watches the state for 3000 ms in steps of 250 ms, which makes twelve looks. The database connection has a busy time-out of 2 s, so three seconds should probably also catch a start that fails on a locked database. If the state becomes `Stopped`, the command reports that the service ended right after its start, adds `exitReason` on a second line when it is not empty, and returns 1.

That watch also covers an instance that was launched by hand and is unknown to the manager. The manager starts a second process, that process finds the lock taken and ends, and its last line becomes the reason shown. The watch ignores `Unknown`, because one failed reading of the state does not prove that the service is gone. A service that fails later than three seconds is still announced as started, and `-status` then tells the truth. I write no event for an early end, as the service process is the one that knows the cause and should have logged it.

Two inputs show the difference. Take `-status` while the service runs: at present `acquire` finds the lock held and the call is refused with status 1, whatever the argument says. With the new code, `query` returns 0 with `ServiceState::Running`, the information text ends in "Service is running." and the status is 0. Now take `-stop` on a registered service that is not running: today the process claims the lock and the text matches no known option, so it probably ends as an invalid one. With the new code, `stop` returns 1062, the text ends in "Service is not running.", the status is 1 and no error event is written.

For `-status`, only `Running` gives 0. A service that is starting or stopping returns 1 with its own wording, so a script that needs a working service can rely on the number alone, while a person reads the text. The states around pausing get wording as well, because the enum has them, although this service probably never reaches them. The file's opening comment and the comment on `Form_Load` describe the old flow and the old meaning of 0, so both have to be brought up to date.

Tests can give `ServiceHost` a fake `ServiceManager` through its second constructor and use `ManualClock`, whose `sleepMs` only moves the time, so the watch takes no real time. They should pin down that the three options work while another `SingleInstance` holds the lock, and that the lock is free while `start` is called. They should also cover exit statuses and messages for 0, 1056, 1060, 1062 and a real failure such as 1053, including which of them write an event. A fake that turns to `Stopped` on the third look should yield the early-end message with its reason. Finally, the failure texts of the install and the uninstall deserve an exact comparison, since they are now assembled.

@@ -1,5 +1,6 @@
 /*
- * Takes the service process from its launch to its stop. Form_Load claims the single-instance
+ * Takes the service process from its launch to its stop. Form_Load answers -start, -stop and
+ * -status through the service manager alone; for anything else it claims the single-instance
  * lock, then installs, uninstalls or hands over to the service host, whose State signal drives the
  * rest: Start runs startUpSequence, Stop runs stopSequence. The start reads the settings, opens
  * the SNMP endpoints and starts the two timers last; the stop sets Stopping before it closes
@@ -20,6 +21,7 @@
 #include "common/db/schema.h"
 #include "platform/eventlog/eventlog.h"
 #include "platform/service/apppath.h"
+#include "platform/service/servicemanager.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +57,121 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stream, "%s\n", bytes.constData());
     std::fflush(stream);
+}
+
+// How long -start watches the launched service for an early end, and how often it looks.
+constexpr int StartWatchMs = 3000;
+constexpr int StartWatchStepMs = 250;
+
+// A message about the service under its registered name.
+QString serviceText(const QString &rest)
+{
+    return QStringLiteral("The %1 Service %2").arg(ServiceNameText, rest);
+}
+
+// Reports a request that the service manager could not carry out and gives the exit status. The
+// nonzero result `rc` doubles as the number of the error event, with the host's last error text
+// beside it.
+int requestFailed(ServiceContext &ctx, const ServiceHost &host, const MessageSink &messages,
+                  int rc, const QString &action)
+{
+    ctx.errorEvent(rc, host.lastErrorText(), QStringLiteral("Form_Load"));
+    messages.error(serviceText(QStringLiteral("failed to %1.").arg(action)));
+    return 1;
+}
+
+// Shows a result that only tells how things stand; it is no fault and gets no error event. False
+// for any other result, which the caller reports with requestFailed.
+bool showPlainRefusal(const MessageSink &messages, int rc)
+{
+    switch (rc) {
+    case ServiceError::AlreadyRunning:
+        messages.information(serviceText(QStringLiteral("is already running.")));
+        return true;
+    case ServiceError::NotActive:
+        messages.information(serviceText(QStringLiteral("is not running.")));
+        return true;
+    case ServiceError::DoesNotExist:
+        messages.information(serviceText(QStringLiteral("is not installed.")));
+        return true;
+    default:
+        return false;
+    }
+}
+
+int startService(ServiceContext &ctx, ServiceHost &host, const MessageSink &messages)
+{
+    ServiceManager &manager = host.serviceManager();
+    const int rc = manager.start(ServiceNameText);
+    if (rc != 0) {
+        if (showPlainRefusal(messages, rc))
+            return 1;
+        return requestFailed(ctx, host, messages, rc, QStringLiteral("start"));
+    }
+    // The manager launches the program, which may still refuse to run or fail in its start. An
+    // unreadable state is no proof of that, so only Stopped counts.
+    for (int waited = 0; waited < StartWatchMs; waited += StartWatchStepMs) {
+        ctx.clock.sleepMs(StartWatchStepMs);
+        if (manager.state(ServiceNameText) != ServiceState::Stopped)
+            continue;
+        QString text = serviceText(QStringLiteral("ended right after its start."));
+        const QString reason = manager.exitReason(ServiceNameText);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        messages.error(text);
+        return 1;
+    }
+    messages.information(serviceText(QStringLiteral("was started.")));
+    return 0;
+}
+
+int stopService(ServiceContext &ctx, ServiceHost &host, const MessageSink &messages)
+{
+    const int rc = host.serviceManager().stop(ServiceNameText);
+    if (rc != 0) {
+        if (showPlainRefusal(messages, rc))
+            return 1;
+        return requestFailed(ctx, host, messages, rc, QStringLiteral("stop"));
+    }
+    messages.information(serviceText(QStringLiteral("was stopped.")));
+    return 0;
+}
+
+QString serviceStateText(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Stopped:
+        return serviceText(QStringLiteral("is stopped."));
+    case ServiceState::StartPending:
+        return serviceText(QStringLiteral("is starting."));
+    case ServiceState::StopPending:
+        return serviceText(QStringLiteral("is stopping."));
+    case ServiceState::Running:
+        return serviceText(QStringLiteral("is running."));
+    case ServiceState::ContinuePending:
+        return serviceText(QStringLiteral("is resuming."));
+    case ServiceState::PausePending:
+        return serviceText(QStringLiteral("is pausing."));
+    case ServiceState::Paused:
+        return serviceText(QStringLiteral("is paused."));
+    case ServiceState::Unknown:
+        break;
+    }
+    return serviceText(QStringLiteral("is in an unknown state."));
+}
+
+// Gives 0 for a running service only, so a script can go by the exit status alone.
+int showServiceStatus(ServiceContext &ctx, ServiceHost &host, const MessageSink &messages)
+{
+    ServiceState state = ServiceState::Unknown;
+    const int rc = host.serviceManager().query(ServiceNameText, &state);
+    if (rc != 0) {
+        if (showPlainRefusal(messages, rc))
+            return 1;
+        return requestFailed(ctx, host, messages, rc, QStringLiteral("report its state"));
+    }
+    messages.information(serviceStateText(state));
+    return state == ServiceState::Running ? 0 : 1;
 }
 
 } // namespace
@@ -96,14 +213,26 @@
 
 frmTavrelSrv::~frmTavrelSrv() = default;
 
-// Returns the exit status when the process is finished, 0 for a completed install or uninstall and
-// 1 for a refusal or failure, or -1 when the host has taken over and the process is to go on.
+// Returns the exit status when the process is finished, 0 for a completed command and 1 for a
+// refusal or failure, or -1 when the host has taken over and the process is to go on. -status
+// gives 0 when the service runs and 1 otherwise.
 int frmTavrelSrv::Form_Load(const QStringList &arguments)
 {
     if (m_state.AppPath.isEmpty())
         m_state.AppPath = appPath();
 
-    // The lock is claimed before the arguments are looked at, so -install and -uninstall are
+    // The arguments are compared as one text, joined by blanks.
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    // These three deal with another process, the service itself. They must work while it holds the
+    // lock, and a lock held here would keep the service that -start launches from running.
+    if (commandLine == QLatin1String("-start"))
+        return startService(m_ctx, m_host, m_messages);
+    if (commandLine == QLatin1String("-stop"))
+        return stopService(m_ctx, m_host, m_messages);
+    if (commandLine == QLatin1String("-status"))
+        return showServiceStatus(m_ctx, m_host, m_messages);
+
+    // The lock is claimed before the other arguments are looked at, so -install and -uninstall are
     // refused too while another instance holds it.
     switch (m_instance.acquire(m_state.AppPath, QStringLiteral("TavrelSrv"))) {
     case SingleInstance::Result::Acquired:
@@ -117,8 +246,6 @@
         break;
     }
 
-    // The original took the command line as one text; the arguments joined by blanks are that.
-    const QString commandLine = arguments.join(QLatin1Char(' '));
     // Matching by prefix lets "-install_noMsg" in as well; installService compares the full text
     // again to decide on the success message.
     if (commandLine.startsWith(QLatin1String("-install")))
@@ -151,14 +278,9 @@
         m_messages.error(dataAccessMessage());
         return 1;
     }
-    // A nonzero result doubles as the number of the error event, with the host's last error text
-    // beside it.
     const int rc = m_host.install(ServiceNameText);
-    if (rc != 0) {
-        m_ctx.errorEvent(rc, m_host.lastErrorText(), QStringLiteral("Form_Load"));
-        m_messages.error(QStringLiteral("The Tavrel Service failed to install."));
-        return 1;
-    }
+    if (rc != 0)
+        return requestFailed(m_ctx, m_host, m_messages, rc, QStringLiteral("install"));
     m_host.writeEvent(EventType::Information, 107, QStringLiteral("The service was installed."));
     // The quiet option drops this success message only; failures above are still shown.
     if (commandLine != QLatin1String("-install_noMsg"))
@@ -171,11 +293,8 @@
 int frmTavrelSrv::uninstallService()
 {
     const int rc = m_host.uninstall(ServiceNameText);
-    if (rc != 0) {
-        m_ctx.errorEvent(rc, m_host.lastErrorText(), QStringLiteral("Form_Load"));
-        m_messages.error(QStringLiteral("The Tavrel Service failed to uninstall."));
-        return 1;
-    }
+    if (rc != 0)
+        return requestFailed(m_ctx, m_host, m_messages, rc, QStringLiteral("uninstall"));
     m_host.writeEvent(EventType::Information, 107, QStringLiteral("The service was uninstalled."));
     m_messages.information(QStringLiteral("Tavrel Service uninstalled successfully."));
     return 0;
